The decoder tests mostly look at sounds decoded whole, but music is read a bounded number of frames at a time, and nothing checks that this yields the same samples. Please cover such reads for WAV and WMA, including how the end of the file is reported and how many frames the decoder says it has handed out. Also pin the length limit for effects right at its boundary, where today only a file twice too long is tried. Finally, cover a WAV whose header claims more data than the file holds, which the hostile-file comment already promises.

The decoding tests lean on DecodeWholeFile, which returns a finished PcmSound. That is how an effect is loaded, but MusicStream decodes a few thousand frames at a time and depends on FfmpegDecoder::Read directly. Read has a precise contract: it returns fewer frames than asked only at the end of the file, and 0 once the file is over. FramesRead is documented as the running total. A decoder that dropped the remainder of a packet between two calls could break music while a check such as EXPECT_EQ(sound->Samples, stereo) on a tiny file still passed.

I want one helper that states this contract and is used wherever a decoder is read piecewise. ReadInPieces asks for a fixed number of frames and keeps going while it gets exactly that many. It then expects one more Read to return 0, and FramesRead to equal the number of frames collected. Stopping at the first short read is deliberate. If I looped until Read returned 0, a short read in the middle of the file would go unnoticed, because the samples would still add up. With the stricter loop, the extra Read returns something other than 0 and the expectation fails.

For WAV I use a tone of 0.25 seconds at 22050 Hz, which Tone rounds to 5513 frames. With a piece of 7 frames, the helper gets 787 full reads, which make 5509 frames, then a short read of 4, then 0. With a piece equal to the whole length, the first read is full, the second returns 0 and ends the loop, and the extra one returns 0 again. A piece of 1 is the most fragmented case, and a piece one frame longer than the file makes the very first read short. In each case the collected samples must equal those of DecodeWholeFile.

WMA deserves the same check, because its codec blocks do not line up with the sizes a caller asks for. Of the whole sound, the test there only compares the length with 3.0 seconds, within kWmaFrame. Reading the already opened decoder in pieces of 1000 frames and comparing with sound->Samples adds an exact check without a second reference file. The comparison can be exact despite the lossy codec, since both sides decode the same file. I put it before the music playback, so a decoding fault shows up separately from a mixing fault.

The limit of DecodeWholeFile is documented as refusing a file that is longer than maxFrames, so a file of exactly that length must be accepted. Today long.wav holds 100000 frames and is tried only against 50000, so an off-by-one in either direction would pass. With a limit of 100000 the sound should come back with 100000 frames, and with 99999 it should be refused. I clear error before the existing call with 50000, so that the check on error.empty() still speaks for that call alone.

The comment in the hostile-file test lists a header that claims far more data than there is, but the test writes no such file. I write ten seconds at 8000 Hz, so the header claims 80000 frames, and then shrink the file to 44 header bytes plus 4000 mono samples of two bytes each. The tone comes from the same helper as the others, so every decoded frame can be compared with its source.

I do not demand exactly 4000 frames there. The last packet is cut short, and Read is documented to skip damaged packets, so losing part of the tail is probably legitimate and may depend on the FFmpeg version. What must hold is that something is decoded, that no more than 4000 frames come out, and that the left sample of each frame equals the tone. This rules out silence or garbage made up to satisfy the header, without tying the test to FFmpeg's packet size.

Everything else stays as it is: the existing checks keep their values. The new cases rest on the documented behaviour of Read, FramesRead and DecodeWholeFile, so a failure would point to the decoder breaking its own contract.

@@ -20,6 +20,20 @@
 
 using Decoding = AudioTest;
 
+// Reads the decoder to its end, `piece` frames at a time. Only the last piece
+// may be short, and nothing follows it.
+std::vector<std::int16_t> ReadInPieces(FfmpegDecoder& decoder, std::size_t piece) {
+  std::vector<std::int16_t> samples, chunk(2 * piece);
+  std::size_t got = 0;
+  do {
+    got = decoder.Read(chunk.data(), piece);
+    samples.insert(samples.end(), chunk.data(), chunk.data() + 2 * got);
+  } while (got == piece);
+  EXPECT_EQ(decoder.Read(chunk.data(), piece), 0u);
+  EXPECT_EQ(decoder.FramesRead(), static_cast<std::int64_t>(samples.size() / 2));
+  return samples;
+}
+
 TEST_F(Decoding, WavComesOutSampleForSampleAndMonoOnBothSides) {
   const auto mono = Tone(22050, 1000, 0.25);
   audio_test::WriteWav(File("mono.wav"), 22050, 1, mono);
@@ -40,6 +54,19 @@
   EXPECT_EQ(sound->Samples, stereo);
 }
 
+TEST_F(Decoding, PiecesOfAnySizeAddUpToTheWholeSound) {
+  const auto mono = Tone(22050, 1000, 0.25);
+  audio_test::WriteWav(File("tone.wav"), 22050, 1, mono);
+  std::string error;
+  const auto whole = DecodeWholeFile(File("tone.wav"), 1 << 20, error);
+  ASSERT_TRUE(whole) << error;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, mono.size(), mono.size() + 1}) {
+    auto decoder = FfmpegDecoder::Open(File("tone.wav"), error);
+    ASSERT_TRUE(decoder) << error;
+    EXPECT_EQ(ReadInPieces(*decoder, piece), whole->Samples) << piece;
+  }
+}
+
 TEST_F(Decoding, WmaIsWithinOneCodecFrame) {
   audio_test::WriteWav(File("tone.wav"), kMixRate, 1, Tone(kMixRate, 1000, 3.0));
   if (!audio_test::EncodeWma(File("tone.wav"), File("tone.wma")))
@@ -53,6 +80,8 @@
   auto sound = DecodeWholeFile(File("tone.wma"), 1 << 20, error);
   ASSERT_TRUE(sound) << error;
   EXPECT_NEAR(double(sound->Frames()) / kMixRate, 3.0, kWmaFrame);
+  // Pieces that do not line up with the codec's blocks lose nothing.
+  EXPECT_EQ(ReadInPieces(*decoder, 1000), sound->Samples);
 
   // As music it plays the tone and reports its three seconds.
   auto stream = quillon::audio::MusicStream::Open(device_, File("tone.wma"), error);
@@ -67,6 +96,12 @@
 TEST_F(Decoding, LongSoundsAreRefusedAsEffects) {
   audio_test::WriteWav(File("long.wav"), 8000, 1, std::vector<std::int16_t>(100000));
   std::string error;
+  // A sound of exactly the limit is allowed; one frame more is not.
+  const auto sound = DecodeWholeFile(File("long.wav"), 100000, error);
+  ASSERT_TRUE(sound) << error;
+  EXPECT_EQ(sound->Frames(), 100000u);
+  EXPECT_FALSE(DecodeWholeFile(File("long.wav"), 99999, error));
+  error.clear();
   EXPECT_FALSE(DecodeWholeFile(File("long.wav"), 50000, error));
   EXPECT_FALSE(error.empty());
 }
@@ -89,6 +124,16 @@
 
   // A valid header followed by damage, random bytes, a header that claims far
   // more data than there is: each decodes what it can and ends.
+  const auto claimed = Tone(8000, 440, 10.0);
+  const std::size_t present = 4000;
+  audio_test::WriteWav(File("cut.wav"), 8000, 1, claimed);
+  std::filesystem::resize_file(File("cut.wav"), 44 + 2 * present);  // the header and the first samples
+  const auto cut = DecodeWholeFile(File("cut.wav"), 1 << 20, error);
+  ASSERT_TRUE(cut) << error;
+  EXPECT_GT(cut->Frames(), 0u);
+  ASSERT_LE(cut->Frames(), present);
+  for (std::size_t i = 0; i < cut->Frames(); ++i) ASSERT_EQ(cut->Samples[2 * i], claimed[i]) << i;
+
   auto damaged = Tone(8000, 440, 0.5);
   audio_test::WriteWav(File("damaged.wav"), 8000, 1, damaged);
   {
